With the editor enabled, `track_unload` calls `world_services.editor_close` even when no editor was opened. This happens after a load that failed, on a second unload, or when the setting was turned on after the load. In the other direction, a second `track_load` without an unload calls `editor_open` again over an editor that is still open. Opening and closing should pair. Unloading should close the editor exactly when a load opened one, and a new load, even one whose name is refused, should first close the editor of the previous track. Loads with the editor disabled should behave as before.

At present the loader keeps no record of whether an editor is open. Step 18 of `track_load` calls `world_services.editor_open` when `track_load_settings.editor_enabled` is set, and `track_unload` calls `world_services.editor_close` when the same setting is set. The comment in `track_unload` says that the setting has to keep its value while a track is loaded for the two calls to pair. That condition is necessary but not sufficient, because the setting says what a load should do and not what the last load actually did.

The failed load shows the gap. `track_load.h` documents `track_unload` as valid after a failed load too, and a load that stops at the name or at the terrain never reaches step 18. Take `editor_enabled` at 1 and a folder whose terrain fails, followed by `track_unload`. Today that gives no `editor_open` call and one `editor_close` call. Two unloads after one good load similarly give one open and two closes. How much harm an unmatched close does depends on the editor's own code, which I still have to check, but the loader should not rely on the editor to tolerate it.

The opposite case is a load on top of a loaded track. The header allows for it, since it says that `track_is_loaded` holds until the next unload or load. With the setting at 1, load, load, unload gives open, open, close today, so the first editor is never closed. It also stays open while the lists and the terrain are replaced, although it was handed the address of `world_terrain` when it opened.

I want the loader to remember the one fact that matters: whether it has called `editor_open` without the matching `editor_close`. A file-local `editor_is_open` with two small helpers, `open_editor` and `close_editor`, does that. Testing `track_loaded` in `track_unload` is tempting because it needs no new state, and it would cover the failed load and the second unload. It does not cover a reload, because `track_load` sets `track_loaded` to 0 at its start, and it would still close an editor that never opened if the setting was turned on after the load.

In `track_load` the close has to come at the right moment. I put it after the requested name has been copied into `wanted` and before `track.folder_name` is overwritten. The caller's pointer may refer to text that goes away with the editor, so the copy comes first. The editor may also still need the old folder name while it closes, because the track writers build their paths from it, so the record must not change until the close is done. A refused name gets the same treatment: the editor closes after the refusal is logged, since the log line still reads `folder_name`, and before the folder and display names are cleared. Otherwise an editor would stay open over a track with no name.

`close_editor` lowers the record before it calls the service, so a nested unload from inside the editor's closing code cannot close it twice. In `track_unload` the close stays where it is, ahead of `track_objects_free` and `terrain_free`, so the editor still goes before the data it works on.

One consequence concerns the setting itself. `world_services.h` says the editor entries are called only while `editor_enabled` is set, and that still holds for a shell that keeps the setting steady while the editor is open. If something clears it in between, today's code skips the close and frees the track beneath the editor. The new code closes the editor anyway, which I consider the better outcome. With the setting at 0 throughout, neither entry is called, just as now.

A test should replace the two service entries with functions that record their order. Load, load, unload should give open, close, open, close. A failed load followed by an unload should record nothing, and an unload repeated after a good load should still record one close. A refused name given while an editor is open should record the close before `track_load` returns 0, and the following unload should add no other. A load given `track.folder_name` itself should still reload the same folder.

@@ -22,8 +22,8 @@
 // alongside. The load is a fixed series of numbered steps, each reported through the world
 // services; small helpers build a track file's path, pass it to a reader or to the digest, and
 // free it. The loaded flag drops at the start and rises only after the digest has been stored, so
-// a refused name or a failed terrain leaves it at 0. Unloading closes the editor before the lists
-// and the terrain go.
+// a refused name or a failed terrain leaves it at 0. An editor that a load opened is closed by the
+// next unload, before the lists and the terrain go, or by the next load, before the record changes.
 track_load_settings_record track_load_settings = {nullptr, 110.0f, 0, 0};
 
 static int track_loaded = 0;
@@ -86,6 +86,23 @@
   free(path);
 }
 
+// 1 from editor_open until the matching editor_close. The editor setting cannot stand in for this:
+// a load that fails never reaches the editor, and a track may be loaded over another one.
+static int editor_is_open = 0;
+
+static void open_editor() {
+  editor_is_open = 1;
+  world_services.editor_open(track_load_settings.window, &world_terrain);
+}
+
+// Closes the editor that a load opened; without one it does nothing. The record drops first, so an
+// unload made from inside the closing does not close a second time.
+static void close_editor() {
+  if (!editor_is_open) return;
+  editor_is_open = 0;
+  world_services.editor_close();
+}
+
 static void set_display_name() {
   const char *listed = world_services.display_name(track.folder_name);
   const char *name = listed ? listed : track.folder_name;
@@ -101,13 +118,18 @@
   // field too.
   if (!folder_name || strlen(folder_name) >= sizeof track.folder_name) {
     velk_log("Track folder name refused: \"%.200s\"\n", folder_name ? folder_name : "");
+    // An editor left from the track before must not stay open over a track without a name.
+    close_editor();
     track.folder_name[0] = 0;
     track.display_name[0] = 0;
     return 0;
   }
-  // Through a copy: the name may be the record's own.
+  // Through a copy: the name may be the record's own, or text that goes away with the editor.
   char wanted[sizeof track.folder_name];
   memcpy(wanted, folder_name, strlen(folder_name) + 1);
+  // The editor of the track before closes while the record still holds that track's folder name
+  // and its lists and terrain are untouched.
+  close_editor();
   memcpy(track.folder_name, wanted, strlen(wanted) + 1);
   set_display_name();
   step_done(1);
@@ -202,8 +224,7 @@
   world_services.statue_grid_rebuild();
   step_done(17);
 
-  if (track_load_settings.editor_enabled)
-    world_services.editor_open(track_load_settings.window, &world_terrain);
+  if (track_load_settings.editor_enabled) open_editor();
   step_done(18);
 
   // Must follow the statue reader, since the shape names are taken from the loaded statues.
@@ -226,9 +247,10 @@
 
 void track_unload() {
   velk_log("Deallocating track\n");
-  // The same setting decides both opening and closing, so it has to keep its value while a track
-  // is loaded for the two calls to pair.
-  if (track_load_settings.editor_enabled) world_services.editor_close();
+  // The editor works on the lists and the terrain, so it goes first. Whether there is one to close
+  // depends on what the last load did and not on the setting: after a failed load or an earlier
+  // unload there is none.
+  close_editor();
   // Timing gates, the statue grid, the statues' shapes, then the flares,
   // statues, billboards, sort buffer and flaggers.
   track_objects_free();
